Asking tumblewick-hack for --help or --version reports success even when the text could not be written, for instance to a full disk. Such a run should fail with a message on standard error, so that scripts capturing the text can trust the exit status.

Both informational requests hand their text to stdio and then return 0 from main. The results of std::fputs and std::printf are ignored, which is only half of the problem. When standard output is a file, the text normally just sits in the stdio buffer at that point, so both calls succeed. The real write happens while the process exits, after the status 0 has already been chosen, and an error there is lost.

Checking the return values of the two print calls would therefore miss the most common failure. The buffer has to be flushed while main can still choose the status, so I call std::fflush on stdout and look at its result. I also check std::ferror, because with a line-buffered or unbuffered stream the write can fail inside the print call itself, and a later flush with nothing left to write may succeed. One small helper, FinishOutput, serves both requests, and it reports through the existing Fail, which already prints the program name and ends with status 1.

Take --version with standard output redirected to /dev/full. Today the text goes into the buffer, main returns 0, and the caller gets an empty result with a success status. With the check, std::fflush fails, standard error gets "tumblewick-hack: standard output cannot be written." and the status is 1. With an ordinary file or terminal, --help still prints Usage and returns 0. A caller that starts the program with standard output closed will now see a failure as well, which is right, since the requested text went nowhere.

Fail is not declared as non-returning, so the helper keeps a plain return 0 after the check. ExitProcess also writes out buffered standard output, but it ends the process with the code it is given, so a second failed attempt there should not matter. A test should run both requests against /dev/full and expect status 1 with the message, then run both against a normal file and expect status 0 with the same text as before.

@@ -37,6 +37,16 @@
     ExitProcess(1);
 }
 
+// Ends a request that only prints. The text may still be in the buffer, where
+// a full disk goes unnoticed, so it is written out before the exit status is
+// chosen; the error flag tells of a write that failed while printing.
+int FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        Fail("standard output cannot be written");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,11 +60,11 @@
     }
     if (arguments.request == HackRequest::Help) {
         std::fputs(Usage, stdout);
-        return 0;
+        return FinishOutput();
     }
     if (arguments.request == HackRequest::Version) {
         std::printf("%s %s\n", ProgramName, TumblewickVersion);
-        return 0;
+        return FinishOutput();
     }
     try {
         // The preview's run, set up as the command line sets it up for /p.
